Several cross-tab tests check only a sample of the data rows. Some read the first row or one later row, and others only count rows or cells. A wrong cell or a misplaced row further down the page would go unnoticed. In these tests, check each data row's cell values and height on the page, along with the column titles where the test prints them. The basic continuation test should also cover columns that end exactly at the page width, with no page following, and columns that run over three pages. Existing checks must not get weaker.

These tests are about cells: when a row's columns run past the page width, the rest of them must appear on the next page, at the same height, for that same row. Several tests do not look at most of those cells. The test with the 47 and 13 row pages counts the rows and then reads only `rows[0]`. The child band test compares the number of texts in `rows[0]`, its first text and its top. The endless width test counts three rows and then asks only that the first has 12 texts.

The cause is simple. The expected texts of a row are built by hand wherever they are needed, and writing that loop again for 60 rows is tedious, so most places settle for a sample. The first test does have the full loop, but it is written inline with its own page bounds, so no other test can use it.

A concrete case shows the gap. On the second page of the 47-row case, row 30 must show columns 11 and 12, which are 330 and 360. If the engine put row 29's cells there, 319 and 348, the present lines would still pass, because they compare only row 1 with 11 and 12. With each row compared, row 30 fails, and a trace names the row number.

Heights have the same gap. The present lines check that the first row of a page stands at 60 or 40, and nothing about the rows below it. Rows are 20 px high, so row 30 on a titled first page belongs at 60 + 29 * 20 = 640. A row that slipped on a continued page would break exactly the promise that cells continue at the same height, so I want each row's top pinned as well.

I put the expectations into `TCrossTab`, because it builds the report and so knows what each cell should say. `RowTexts` gives the products for a range of columns, preceded by the row title when there is a vertical header. `TitleTexts` does the same for the column titles and the corner text. `ExpectRows` and `ExpectTitles` compare a page with those. The struct has to remember whether it was built with a vertical header, which is the one new data member, `HasVHeader`.

I considered free functions that take the report and a flag for the vertical header, but then each caller would repeat a fact it has already given to the constructor, and could get it wrong. I also considered turning the whole group into parameterised tests. The tests differ in what they set up rather than in a few values, so that would hide the setup without checking any more.

`Numbered` has to move above the struct. Member bodies see the other members of their class wherever those stand, but a function at namespace scope must be declared before the struct that calls it. Its body stays as it is.

`ExpectRows` also fixes the number of rows. It asserts that the page holds exactly `LastRow - FirstRow + 1` data rows before it indexes into them, so the exact counts of today remain: 47 and 13, and 48 and 12 or 47 and 13 in the child band test. An `ASSERT_EQ` in a void member returns only from that member, so a wrong count ends the comparison for that page safely and the calling test goes on to its next checks.

The first test gets more cases as well as the shared check. Today it runs 12 columns with and without a vertical header, so it always has exactly two pages and a second page that is partly filled. Two boundaries are missing there. With 10 plain columns of 60 px, or 9 beside the header column, the cells end exactly at 600 px, and no second page should appear. With 25 plain columns the pages take 1 to 10, 11 to 20 and 21 to 25, so a full page stands between the first and the last.

The bounds for those cases come from one rule: `from` is `page * c.PerPage + 1`, and `to` is the smaller of `from + c.PerPage - 1` and the column count. For 20 columns beside a vertical header that gives 1 to 9, 10 to 18 and 19 to 20, and the last page's third row reads R3, 57, 60. The present test compares a continued row's top with that row's top on the first page. I replace that with the fixed position, 60 plus 20 per row, on each page. This still requires the pages to agree with one another, and it also catches a shift that affects them all.

In the test with an endless page height, each row starts its own pair of pages, so the row number is `page / 2 + 1`. The expected heights in that test already say that only the first pair carries the column titles: 80 against 60 for the middle pair. So I expect the titles on pages 0 and 1 and none afterwards, and the row stands at 60 or at 40 accordingly.

The column-top test needs its own loop, since 60 rows share one page in two page columns and `ExpectRows` assumes a single run of rows downwards. Row index 49 is the first in the second column, so `i / 49` gives the column and `i % 49` the place within it. Index 48 then belongs at left 0 and top 1020, and index 49 at left 300 and top 60, which is what the present lines already say of that row. The wide cross-tab checks only its totals today. Its two data rows are now compared too, and they start at 40 because that variant leaves out the column titles.

I leave some things alone on purpose. The page footer texts, the overlay count and the comparison of the saved template before and after the run keep their present checks. I also do not extend the template comparison to more tests, because whether each of those setups saves identically after a run still has to be checked in the engine.

The main risk is an expectation that the engine does not meet, since these tests must pass with the program as it stands. The values rest on what the tests already state: a 40 px page header, 20 px of titles, rows of 20 px and cells that are plain products. The exact-fit cases rest on the first page already taking 10 plain columns, or 9 beside the header. The engine probably opens a continued page only when cells are left over, because the wide-header test already ends after its third and last column without a further page.

@@ -26,12 +26,21 @@
     return buffer.data();
 }
 
+QStringList Numbered(const QString &Prefix, int From, int To)
+{
+    QStringList texts;
+    for (int i = From; i <= To; ++i)
+        texts.append(Prefix + QString::number(i));
+    return texts;
+}
+
 // Rows horizontal rows (values 1..Rows) under a header; Columns vertical columns of 60 px (values
 // 1..Columns) on a page whose printable width is 600 px. With a vertical header, its 60 px
 // column stands first, reprinted on every page that continues the columns.
 struct TCrossTab : TEngineReport
 {
     TCrossTab(int Rows, int Columns, bool WithVHeader, bool WithFooter = false)
+        : HasVHeader(WithVHeader)
     {
         Page->SetPaperWidth(600 / qvx1mm);
         Page->SetLeftMargin(0);
@@ -82,51 +91,87 @@
                 found.push_back(b);
         return found;
     }
+    // What the column titles show of the columns From..To: the corner of the vertical header
+    // first, when there is one.
+    QStringList TitleTexts(int From, int To) const
+    {
+        QStringList texts;
+        if (HasVHeader)
+            texts.append(QStringLiteral("Row"));
+        return texts + Numbered(QStringLiteral("C"), From, To);
+    }
+    // What the row of value Row shows of the columns From..To: its title first, when there is a
+    // vertical header, then its value times each column's.
+    QStringList RowTexts(int Row, int From, int To) const
+    {
+        QStringList texts;
+        if (HasVHeader)
+            texts.append(QStringLiteral("R%1").arg(Row));
+        for (int col = From; col <= To; ++col)
+            texts.append(QString::number(Row * col));
+        return texts;
+    }
+    // The page has the column titles once, right below the page header, with the columns From..To.
+    void ExpectTitles(int PageIndex, int From, int To) const
+    {
+        const auto titles = Named(PageIndex, QStringLiteral("Header1"));
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].Texts, TitleTexts(From, To));
+        EXPECT_NEAR(double(titles[0].Top), 40, 1e-6);
+    }
+    // The page's data rows are FirstRow..LastRow and no others, each with its cells of the
+    // columns From..To; the first stands at FirstTop, the others follow 20 px apart.
+    void ExpectRows(int PageIndex, int FirstRow, int LastRow, int From, int To, Extended FirstTop) const
+    {
+        const auto rows = Named(PageIndex, QStringLiteral("MasterData1"));
+        ASSERT_EQ(rows.size(), std::size_t(LastRow - FirstRow + 1));
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            SCOPED_TRACE(row);
+            const TRecordedBand &band = rows[std::size_t(row - FirstRow)];
+            EXPECT_EQ(band.Texts, RowTexts(row, From, To));
+            EXPECT_NEAR(double(band.Top), double(FirstTop + 20 * (row - FirstRow)), 1e-6);
+        }
+    }
+
+    const bool HasVHeader;
 };
 
-QStringList Numbered(const QString &Prefix, int From, int To)
-{
-    QStringList texts;
-    for (int i = From; i <= To; ++i)
-        texts.append(Prefix + QString::number(i));
-    return texts;
-}
-
 TEST(EngineVBands, CellsPastThePageWidthContinueOnTheNextPageWithHeadersAgain)
 {
+    // Columns past the page's width, columns that end exactly at it (no page follows), and
+    // columns that fill a page between the first and the last.
     struct TCase
     {
         bool VHeader;
-        int FirstPageColumns;
+        int Columns;
+        int PerPage;
+        int Pages;
     };
-    for (const TCase c : {TCase{false, 10}, TCase{true, 9}}) {
+    const TCase cases[] = {
+        {false, 12, 10, 2},
+        {true, 12, 9, 2},
+        {false, 10, 10, 1},
+        {true, 9, 9, 1},
+        {false, 25, 10, 3},
+        {true, 20, 9, 3},
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.VHeader ? "with a vertical header" : "without a vertical header");
-        TCrossTab r(3, 12, c.VHeader);
+        SCOPED_TRACE(c.Columns);
+        TCrossTab r(3, c.Columns, c.VHeader);
         const QByteArray before = Saved(r.Report);
         TPageWatchdog watchdog(r);
         ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(watchdog.Tripped);
-        ASSERT_EQ(r.PageCount(), 2);
-        const int n = c.FirstPageColumns;
-        const QStringList corner = c.VHeader ? QStringList{QStringLiteral("Row")} : QStringList{};
-        for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(r.PageCount(), c.Pages);
+        for (int page = 0; page < c.Pages; ++page) {
             SCOPED_TRACE(page);
+            const int from = page * c.PerPage + 1;
+            const int to = std::min(from + c.PerPage - 1, c.Columns);
             EXPECT_EQ(r.Store->CountOn(page, QStringLiteral("PageHeader1")), 1);
-            const auto headers = r.Named(page, QStringLiteral("Header1"));
-            ASSERT_EQ(headers.size(), 1u);
-            EXPECT_EQ(headers[0].Texts, corner + (page == 0 ? Numbered(QStringLiteral("C"), 1, n) : Numbered(QStringLiteral("C"), n + 1, 12)));
-            const auto rows = r.Named(page, QStringLiteral("MasterData1"));
-            ASSERT_EQ(rows.size(), 3u);
-            for (int row = 0; row < 3; ++row) {
-                QStringList expected;
-                if (c.VHeader)
-                    expected.append(QStringLiteral("R%1").arg(row + 1));
-                for (int col = page == 0 ? 1 : n + 1; col <= (page == 0 ? n : 12); ++col)
-                    expected.append(QString::number((row + 1) * col));
-                EXPECT_EQ(rows[std::size_t(row)].Texts, expected);
-                // The continued part stands at the height of the first.
-                EXPECT_NEAR(double(rows[std::size_t(row)].Top), double(r.Named(0, QStringLiteral("MasterData1"))[std::size_t(row)].Top), 1e-6);
-            }
+            r.ExpectTitles(page, from, to);
+            // The continued parts stand at the height of the first.
+            r.ExpectRows(page, 1, 3, from, to, 60);
         }
         EXPECT_EQ(QString::fromUtf8(Saved(r.Report)).toStdString(), QString::fromUtf8(before).toStdString());
     }
@@ -150,9 +195,9 @@
     EXPECT_FALSE(watchdog.Tripped);
     ASSERT_EQ(r.PageCount(), 3);
     for (int page = 0; page < 3; ++page) {
-        const auto rows = r.Named(page, QStringLiteral("MasterData1"));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].Texts, (QStringList{QStringLiteral("R2"), QString::number(2 * (page + 1))}));
+        SCOPED_TRACE(page);
+        r.ExpectTitles(page, page + 1, page + 1);
+        r.ExpectRows(page, 1, 2, page + 1, page + 1, 60);
     }
 }
 
@@ -186,9 +231,8 @@
     TPageWatchdog watchdog(r);
     ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(r.PageCount(), 1);
-    const auto rows = r.Named(0, QStringLiteral("MasterData1"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Texts.size(), 12);
+    r.ExpectTitles(0, 1, 12);
+    r.ExpectRows(0, 1, 3, 1, 12, 60);
     TqvxReportPage *page = r.Report.PreviewPages()->GetPage(0);
     ASSERT_TRUE(page);
     EXPECT_NEAR(double(page->PaperWidth() * qvx1mm), 12 * 60, 1);
@@ -210,7 +254,17 @@
     const Extended heights[] = {80, 80, 60, 60, 160, 160};
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(r.Named(page, QStringLiteral("MasterData1")).size(), 1u);
+        // Two pages to a row; only the first row's pages carry the column titles.
+        const int row = page / 2 + 1;
+        const int from = page % 2 == 0 ? 1 : 11;
+        const int to = page % 2 == 0 ? 10 : 12;
+        const bool titled = page < 2;
+        if (titled) {
+            r.ExpectTitles(page, from, to);
+        } else {
+            EXPECT_EQ(r.Store->CountOn(page, QStringLiteral("Header1")), 0);
+        }
+        r.ExpectRows(page, row, row, from, to, titled ? 60 : 40);
         TqvxReportPage *prepared = r.Report.PreviewPages()->GetPage(page);
         ASSERT_TRUE(prepared);
         EXPECT_NEAR(double((prepared->PaperHeight() - 20) * qvx1mm), double(heights[page]), 1e-3);
@@ -225,6 +279,8 @@
     TPageWatchdog watchdog(r);
     ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(watchdog.Tripped);
+    // No column titles here: the rows follow the page header.
+    r.ExpectRows(0, 1, 2, 1, Columns, 40);
     const auto footers = r.Named(0, QStringLiteral("Footer1"));
     ASSERT_EQ(footers.size(), 1u);
     ASSERT_EQ(footers[0].Texts.size(), Columns);
@@ -270,20 +326,15 @@
         ASSERT_EQ(r.PageCount(), 4);
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE(page);
-            const auto rows = r.Named(page, QStringLiteral("MasterData1"));
-            ASSERT_EQ(rows.size(), page < 2 ? 47u : 13u);
-            const int firstRow = page < 2 ? 1 : 48;
-            const int firstColumn = page % 2 == 0 ? 1 : 11;
-            QStringList expected;
-            for (int col = firstColumn; col <= (page % 2 == 0 ? 10 : 12); ++col)
-                expected.append(QString::number(firstRow * col));
-            EXPECT_EQ(rows[0].Texts, expected);
-            EXPECT_NEAR(double(rows[0].Top), page < 2 || c.ReprintTitles ? 60 : 40, 1e-6);
-            const auto titles = r.Named(page, QStringLiteral("Header1"));
-            ASSERT_EQ(titles.size(), page < 2 || c.ReprintTitles ? 1u : 0u);
-            if (!titles.empty()) {
-                EXPECT_EQ(titles[0].Texts, page % 2 == 0 ? Numbered(QStringLiteral("C"), 1, 10) : Numbered(QStringLiteral("C"), 11, 12));
+            const int from = page % 2 == 0 ? 1 : 11;
+            const int to = page % 2 == 0 ? 10 : 12;
+            const bool titled = page < 2 || c.ReprintTitles;
+            if (titled) {
+                r.ExpectTitles(page, from, to);
+            } else {
+                EXPECT_EQ(r.Store->CountOn(page, QStringLiteral("Header1")), 0);
             }
+            r.ExpectRows(page, page < 2 ? 1 : 48, page < 2 ? 47 : 60, from, to, titled ? 60 : 40);
             EXPECT_EQ(r.Store->CountOn(page, QStringLiteral("Overlay1")), 1);
             const auto footers = r.Named(page, QStringLiteral("PageFooter1"));
             if (c.Footers[page].isEmpty()) {
@@ -307,7 +358,7 @@
     struct TCase
     {
         int Children;
-        std::size_t FirstRows;
+        int FirstRows;
     };
     for (const TCase c : {TCase{1, 48}, TCase{2, 47}}) {
         SCOPED_TRACE(c.Children);
@@ -333,10 +384,7 @@
             const bool continued = page % 2 == 1;
             const int from = continued ? 11 : 1;
             const int to = continued ? 12 : 10;
-            const auto titles = r.Named(page, QStringLiteral("Header1"));
-            ASSERT_EQ(titles.size(), 1u);
-            EXPECT_EQ(titles[0].Texts, Numbered(QStringLiteral("C"), from, to));
-            EXPECT_NEAR(double(titles[0].Top), 40, 1e-6);
+            r.ExpectTitles(page, from, to);
             for (int i = 1; i <= c.Children; ++i) {
                 SCOPED_TRACE(i);
                 const auto children = r.Named(page, QStringLiteral("Child%1").arg(i));
@@ -344,12 +392,7 @@
                 EXPECT_EQ(children[0].Texts, Numbered(QStringLiteral("K%1.").arg(i), from, to));
                 EXPECT_NEAR(double(children[0].Top), 40 + 20 * i, 1e-6);
             }
-            const auto rows = r.Named(page, QStringLiteral("MasterData1"));
-            ASSERT_EQ(rows.size(), page < 2 ? c.FirstRows : 60 - c.FirstRows);
-            const int firstRow = page < 2 ? 1 : int(c.FirstRows) + 1;
-            EXPECT_EQ(rows[0].Texts.size(), to - from + 1);
-            EXPECT_EQ(rows[0].Texts.first(), QString::number(firstRow * from));
-            EXPECT_NEAR(double(rows[0].Top), double(rowsTop), 1e-6);
+            r.ExpectRows(page, page < 2 ? 1 : c.FirstRows + 1, page < 2 ? c.FirstRows : 60, from, to, rowsTop);
         }
         EXPECT_EQ(QString::fromUtf8(Saved(r.Report)).toStdString(), QString::fromUtf8(before).toStdString());
     }
@@ -366,10 +409,14 @@
     EXPECT_FALSE(watchdog.Tripped);
     ASSERT_EQ(r.PageCount(), 2);
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int from = page == 0 ? 1 : 11;
+        const int to = page == 0 ? 10 : 12;
         const auto headers = r.Named(page, QStringLiteral("PageHeader1"));
         ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0].Texts, page == 0 ? Numbered(QStringLiteral("H"), 1, 10) : Numbered(QStringLiteral("H"), 11, 12));
-        EXPECT_EQ(r.Named(page, QStringLiteral("MasterData1")).size(), 3u);
+        EXPECT_EQ(headers[0].Texts, Numbered(QStringLiteral("H"), from, to));
+        r.ExpectTitles(page, from, to);
+        r.ExpectRows(page, 1, 3, from, to, 60);
     }
 }
 
@@ -389,17 +436,23 @@
     ASSERT_EQ(r.PageCount(), 1);
     const auto headers = r.Named(0, QStringLiteral("Header1"));
     ASSERT_EQ(headers.size(), 2u);
-    const QStringList titles{QStringLiteral("Row"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
     for (const TRecordedBand &h : headers) {
-        EXPECT_EQ(h.Texts, titles);
+        EXPECT_EQ(h.Texts, r.TitleTexts(1, 3));
         EXPECT_NEAR(double(h.Top), 40, 1e-6);
     }
+    EXPECT_NEAR(double(headers[0].Left), 0, 1e-6);
     EXPECT_NEAR(double(headers[1].Left), 300, 1e-6);
     const auto rows = r.Named(0, QStringLiteral("MasterData1"));
     ASSERT_EQ(rows.size(), 60u);
-    EXPECT_NEAR(double(rows[49].Left), 300, 1e-6);
-    EXPECT_NEAR(double(rows[49].Top), 60, 1e-6);
-    EXPECT_EQ(rows[49].Texts, (QStringList{QStringLiteral("R50"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150")}));
+    // Down the first page column, then on from the same height in the second.
+    constexpr int RowsPerColumn = 49;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const TRecordedBand &row = rows[std::size_t(i)];
+        EXPECT_EQ(row.Texts, r.RowTexts(i + 1, 1, 3));
+        EXPECT_NEAR(double(row.Left), 300 * (i / RowsPerColumn), 1e-6);
+        EXPECT_NEAR(double(row.Top), 60 + 20 * (i % RowsPerColumn), 1e-6);
+    }
 }
 
 TEST(EngineVBands, ASplitRowCarriesItsCellsOnEveryPart)
